When a document is open in several windows, each window's title is just the document's name, so the user cannot tell the windows apart. While two or more windows of one document are open, number their titles in the order their controllers were created, as in "Notes:1" and "Notes:2". A document with a single open window keeps its plain title. The titles should be right again after a controller shows or closes its window, moves to another document or is destroyed. Minimized windows still count as open. The edited mark must keep working.

The title of a window is built in synchronizeWindowTitleWithDocumentName. It takes the document's display name through windowTitleForDocumentDisplayName, replaces any "[*]" in it, appends the "[*]" placeholder and passes the result to setWindowTitle. Nothing in that sequence depends on which controller is asking. Two controllers that follow the same document therefore produce the same title, unless a subclass happens to make them differ.

The program does allow for several controllers on one document. controllersForDocument returns a list, and both the application controller and the document coordinator loop over that list for a single document. The process-wide list behind allControllers already records every living controller in creation order. Everything needed to tell the windows apart is therefore at hand, and only the title ignores it.

The first decision is which windows count. I count a controller when its window has been loaded and isVisible() returns true. Qt still reports a minimized window as visible, so minimizing a window does not renumber the others. A controller that has not made its window yet, or whose window has been loaded but not shown, does not count. Otherwise a lone visible window would carry a number with no second window to explain it.

The number itself is the position among those open controllers, starting at 1, and it is 0 when fewer than two are open. A closed window is not in the list, so indexOf returns -1 for it and adding 1 gives 0 again. One small function, windowNumber, covers both cases, and the title code only has to test for a non-zero result.

I considered storing a fixed number in each controller, so that a window would keep its number for life. That needs a new member in the class declaration, and it leaves odd results such as a document whose two open windows are numbered 1 and 3. Computing the position from the list needs no stored state and cannot drift from the real set of windows. The price is that a later window moves down by one when an earlier one goes away, which I accept.

I also considered putting the number into windowTitleForDocumentDisplayName. That function is virtual and documented as the title for a display name, so an override that builds its own text would drop the number. Appending it in synchronizeWindowTitleWithDocumentName, after the hook has returned, works for the base and for subclasses alike. The hook keeps its meaning and its argument.

Here is a concrete case. The document is called "Notes", and controllers A and B are created in that order. Today, after both call showWindow, each window has the title string "Notes[*]". With numbering, A shows alone first and has "Notes[*]". Once B is shown, A has "Notes:1[*]" and B has "Notes:2[*]". When B closes through closeWindow, A goes back to "Notes[*]".

The example also shows that computing the number is not enough. Opening B changes the title of A, and A receives no signal from the document at that moment. Whenever the set of open windows changes, the titles of all the document's controllers have to be rebuilt. A helper, synchronizeTitles, does that by calling the existing public synchronizeWindowTitleWithDocumentName on each of them, so there is still one place that composes a title.

In showWindow the refresh has to come after show() or showNormal(), because the window is not counted until it is visible. I run it only when windowNumber(this) is greater than 0. For a document with one open window, showWindow therefore still leaves the title alone, as it does now. That matters if some code sets a title directly on the window before showing it, because an unconditional refresh would overwrite that text.

In closeWindow the order is reversed: whether the window was numbered has to be read before closeWithoutAsking, and the others are refreshed afterwards. Closing may run handlers in a subclass, and I have not checked whether any of them deletes the controller. After the call I therefore use only two locals, a boolean and a QPointer to the document. If the document has gone as well, the pointer is null, controllersForDocument returns an empty list and nothing happens.

The destructor reads the same condition before it removes the controller from the list, and refreshes straight after the removal. By then the controller no longer counts, so its own window still being alive for a moment makes no difference. With three open windows titled "Notes:1", "Notes:2" and "Notes:3", destroying the second controller turns the third title into "Notes:2". With two, the survivor returns to "Notes".

setDocument can affect two groups of windows at once. The windows of the previous document lose a member, and those of the new document may gain one. I record the previous document and whether this window was numbered before m_document changes, then refresh each group if it needs it. When the document becomes null, the second check gives 0, because a controller without a document matches no list. The window then keeps its last title text, as it does today.

The edited mark is unaffected, because the number goes in before the "[*]" placeholder, which remains the last part of the title. setWindowModified and the file path are set as before. The remaining limit is a window that is shown or hidden directly on the QMainWindow, without going through the controller. Its siblings pick up the change at the next title refresh, and I think that is acceptable because showWindow and closeWindow are the controller's own way of doing both.

A test should create two controllers on one document and check windowTitle() after each step: one shown, both shown, one minimized, one closed, and one destroyed. It should also move a shown controller from one document with two open windows to another document that already has one, and check the titles on both sides. A rename while both windows are open should keep the numbers. Finally, a loaded but never shown second window should leave the first title plain.

@@ -3,8 +3,9 @@
  * mark and file path follow the document's signals. Menu commands such as save, revert, close and
  * miniaturize are dispatched by name through a command table. Every controller registers itself in
  * a process-wide list, so the controllers of a document, or of a widget through its
- * DocumentWindow, can be found. Closing asks the document first, and the window closes once the
- * document reports that it has closed.
+ * DocumentWindow, can be found. While a document has several open windows, their titles carry
+ * numbers ("Notes:1", "Notes:2") taken from the order of that list. Closing asks the document
+ * first, and the window closes once the document reports that it has closed.
  */
 #include "WindowController.h"
 
@@ -29,6 +30,40 @@
     return controllers;
 }
 
+// The controllers of `document` whose windows are open, in the order the controllers were made.
+// A minimized window counts as open, since Qt reports it as visible; a window that was never
+// shown or has been closed does not.
+QList<WindowController *> openControllers(const DocumentBase *document)
+{
+    QList<WindowController *> open;
+    const QList<WindowController *> controllers = WindowController::controllersForDocument(document);
+    for (WindowController *controller : controllers) {
+        // The check for a loaded window comes first because window() would make a missing one.
+        if (controller->isWindowLoaded() && controller->window()->isVisible())
+            open << controller;
+    }
+    return open;
+}
+
+// The number shown in the title of the controller's window, counted from 1. It is 0 when the title
+// needs none: the window is not open, or it is the only open window of its document.
+int windowNumber(WindowController *controller)
+{
+    const QList<WindowController *> open = openControllers(controller->document());
+    if (open.size() < 2)
+        return 0;
+    // A controller that is not in the list has index -1, which also gives 0.
+    return static_cast<int>(open.indexOf(controller)) + 1;
+}
+
+// Rebuilds the titles of all windows of `document`, after one of them was opened or went away.
+void synchronizeTitles(const DocumentBase *document)
+{
+    const QList<WindowController *> controllers = WindowController::controllersForDocument(document);
+    for (WindowController *controller : controllers)
+        controller->synchronizeWindowTitleWithDocumentName();
+}
+
 } // namespace
 
 WindowController::WindowController(QObject *parent) : QObject(parent)
@@ -60,7 +95,12 @@
 
 WindowController::~WindowController()
 {
+    // The number is read while this controller is still listed. Once it is removed, the document's
+    // other windows are numbered without it.
+    const bool wasNumbered = windowNumber(this) > 0;
     allControllers().removeOne(this);
+    if (wasNumbered)
+        synchronizeTitles(m_document);
     // Cutting the document connections first means document signals no longer reach this
     // controller while it is torn down.
     for (const QMetaObject::Connection &connection : m_documentConnections)
@@ -102,7 +142,14 @@
     for (const QMetaObject::Connection &connection : m_documentConnections)
         disconnect(connection);
     m_documentConnections.clear();
+    DocumentBase *const previousDocument = m_document;
+    const bool wasNumbered = windowNumber(this) > 0;
     m_document = document;
+    // An open window that changes documents leaves one set of numbered windows and may join another.
+    if (wasNumbered)
+        synchronizeTitles(previousDocument);
+    if (windowNumber(this) > 0)
+        synchronizeTitles(document);
     if (document) {
         // Name, edited-state and file changes all refresh the title; the closed signal closes the
         // window.
@@ -136,6 +183,10 @@
     // Example: the name "Notes [*]" becomes the title "Notes [**][*]". The name's own marker is
     // escaped and shown as text, and only the appended placeholder shows the edited mark.
     title.replace(QStringLiteral("[*]"), QStringLiteral("[**]"));
+    // The number is added here and not in windowTitleForDocumentDisplayName, so that subclasses
+    // which override that function get it too.
+    if (const int number = windowNumber(this))
+        title += QStringLiteral(":%1").arg(number);
     m_window->setWindowTitle(title + QStringLiteral("[*]"));
     m_window->setWindowModified(m_document->isDocumentEdited());
     // A document whose URL is not a local file gives an empty path.
@@ -152,14 +203,25 @@
         w->showNormal();
     else
         w->show();
+    // The window counts as open only from here on. With a second open window, the titles of the
+    // document's other windows change as well.
+    if (windowNumber(this) > 0)
+        synchronizeTitles(m_document);
     w->raise();
     w->activateWindow();
 }
 
 void WindowController::closeWindow()
 {
-    if (m_window)
-        m_window->closeWithoutAsking();
+    if (!m_window)
+        return;
+    // Handlers that run during the close might delete this controller, so only these locals are
+    // used after it.
+    const QPointer<DocumentBase> document = m_document;
+    const bool wasNumbered = windowNumber(this) > 0;
+    m_window->closeWithoutAsking();
+    if (wasNumbered)
+        synchronizeTitles(document);
 }
 
 void WindowController::windowShouldClose()
